The window tests only learn that the program's start ran at some point. They would still pass if the start ran twice, received the wrong window, or ran before the holders had their pictures. The start is meant to happen once, at the first activation, and to keep control afterwards, so a second run would be serious. The tests should establish that it runs exactly once with this window visible and all 31 pictures held, that nothing starts before the window is opened, and that later activations, including one during the start or after an unactivated start, do not repeat it.

The fixture gives the window a callback that sets `started` to true, and `SetUp` waits for that flag. The `ProgramStart` test does the same with a local flag. In both places the callback leaves its `Vardeck_TQX&` parameter unnamed, so the argument is never looked at. All the tests can conclude is that the callback ran at least once.

That is weaker than what the window promises. I know from its class that the first activation on screen runs the start, that the holders take their pictures just before it, and that the start then keeps control until the program ends. Those are three properties, covering count, order and state, and a bool that only ever goes from false to true expresses none of them.

A concrete case shows the gap. Suppose a regression makes a second activation call the callback again. Today `started` becomes true on the first call and is set to true again on the second, so `qWaitFor` succeeds and nothing fails. With a counter, `runs` is 2 after the second call, and an expectation of 1 fails with a message saying what went wrong.

The order has the same problem. If the callback ran while one holder was still empty, `started` would be true all the same. If the callback counts the non-null pictures at the moment it runs, that case gives 30 where 31 is expected. The count has to be taken inside the callback, because by the time the wait returns the holders may have been filled and the evidence is gone.

So I replace the flag with a small record, `StartRecord`, whose `Note` increments a counter and stores the window it was given, whether that window is visible, and how many holders carry a picture. Keeping it a plain struct outside the fixture lets the `ProgramStart` tests, which build their own windows, use the same code. One function, `ExpectOneGoodStart`, then checks the four values, so every test that looks at the start applies the same standard.

I could keep the bool and add an `EXPECT_FALSE(started)` inside the callback to catch a second run. That would detect the repeat, but the failure would be raised from inside the window's event handling, and the argument and the pictures would still need separate variables. Recording in the callback and judging in the test body is easier to read and keeps the callback free of assertions.

The declaration order in the fixture still matters. The window's callback writes the record through `this`, so the record has to be declared before the window, just as the flag is now. I keep the comment that explains this and change it to name `start`.

In `SetUp` the wait becomes `start.runs > 0` rather than `start.runs == 1`. If the start ran twice before the predicate was polled, the equality would never hold, and the test would time out claiming that the start never ran, which would be false. The wait should only answer whether it has run, and the exact count belongs in the tests that ask for it.

For repeated activation I send the window a `WindowDeactivate` followed by a `WindowActivate`, which is what it receives when the user switches away and back. Sending the events directly avoids depending on a window manager, and it matches the way the last test already works at the level of `WindowActivate` events. I do it three times and then let events run for a short while, because a wrong second start might be queued instead of called directly.

The more important variant is an activation that arrives while the start is still running. Since the real start does not return until the program ends, every later activation in actual use falls into this case. The window has a `started_` member and a `StartOnce` function, and it probably sets the member before it calls the callback, because otherwise switching back to the viewer would start it again inside itself. The test sends the pair of events from within the callback, but only on the first run, so a broken window gives a count of 2 instead of recursing without end.

The other end of the sequence also needs pinning. A window that has been constructed but not opened should have started nothing, and its holders should carry no pictures, since they take them only at the first activation. I construct one, let events run for the settle time, expect 0 runs and 0 pictures, then open it and expect one proper start. I do not check for 0 runs right after `Open`, because a platform may activate the window during the show, and that would be correct behaviour.

The existing test for a window that is never activated keeps its filter, its exposure wait, its 10000 ms limit and its message. After the start has run, I remove the filter and let an activation arrive late. This is the one situation where two different triggers, being on screen and being activated, both occur for the same window, so it is the likeliest place for a double start. The expected result is still a single run with this window and 31 pictures.

The settle time is a compromise. No wait can prove that nothing will ever happen, but 200 ms is ample for work queued by an event that has already been delivered. It is used in the four places where the tests look for the absence of a start, so the added time per run is under a second. A slow machine can only make these checks less sensitive, not make a correct window fail.

Counting the pictures uses `std::count_if`, so I include `<algorithm>` explicitly. The opening comment says that the callback only records that it ran and describes a single last test about activation, and both statements become incomplete, so I bring it up to date. The helpers stay in the anonymous namespace and only the test code changes, so the viewer itself behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Tests the main window, driven by hand. Open runs the program's start, whose callback only
- * records that it ran. The tests then check the caption, where the panels, label and 31 hidden
+ * records how often it ran and what it found. The tests then check that record, the caption,
+ * where the panels, label and 31 hidden
  * holders are placed, how the label and panels are drawn in a grabbed image, focus and tab order,
  * the frame table LoadFrames fills and its range check. Through the Reports fixture they also
- * check the click, key and move reports of the panels and label. A last test shows that the start
- * still runs when every activation event is swallowed.
+ * check the click, key and move reports of the panels and label. The last tests show that the
+ * start waits for Open, is not repeated by an activation that arrives while it runs, and still
+ * runs, once, when every activation event is swallowed until then.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,22 +37,67 @@
 }
 
 constexpr int kStartTimeoutMs = 5000;
+// Time for a start that was wrongly queued to run, where a test expects none.
+constexpr int kSettleMs = 200;
+
+int PicturesHeld(const Vardeck_TQX& window)
+{
+    const auto& holders = window.Images();
+    return static_cast<int>(std::count_if(holders.begin(), holders.end(), [](const ImageHolder* holder) {
+        return !holder->CarriedPicture().isNull();
+    }));
+}
+
+// How often a window's start ran, and what its latest run found.
+struct StartRecord {
+    int runs = 0;
+    const Vardeck_TQX* given = nullptr;
+    bool visible = false;
+    int picturesHeld = 0;
+
+    // Called by the start itself: afterwards the window may have moved on.
+    void Note(const Vardeck_TQX& window)
+    {
+        ++runs;
+        given = &window;
+        visible = window.isVisible();
+        picturesHeld = PicturesHeld(window);
+    }
+};
+
+void ExpectOneGoodStart(const StartRecord& start, const Vardeck_TQX& window)
+{
+    EXPECT_EQ(start.runs, 1) << "the start runs once only";
+    EXPECT_EQ(start.given, &window);
+    EXPECT_TRUE(start.visible) << "the start ran before the window was shown";
+    EXPECT_EQ(start.picturesHeld, 31) << "the start ran before the holders had their pictures";
+}
+
+// What the window receives when the user switches away from it and back.
+void LeaveAndReturn(Vardeck_TQX& window)
+{
+    for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent event(type);
+        QApplication::sendEvent(&window, &event);
+    }
+}
 
 class ViewerWindow : public ::testing::Test {
 protected:
-    // Started as the program starts it, but its start only notes that it ran:
+    // Started as the program starts it, but its start only notes what it found:
     // these tests drive the window by hand.
-    bool started = false;
-    // Declared after started so that the flag exists before the window, whose start callback
+    StartRecord start;
+    // Declared after start so that the record exists before the window, whose start callback
     // writes it through this.
-    Vardeck_TQX window{[this](Vardeck_TQX&) { started = true; }, Vardeck_TQX::StartDecodingPictures()};
+    Vardeck_TQX window{[this](Vardeck_TQX& opened) { start.Note(opened); }, Vardeck_TQX::StartDecodingPictures()};
 
     void SetUp() override
     {
         window.Open();
         // A failed ASSERT here only returns from SetUp, which is why the derived fixture checks
         // HasFatalFailure before going on.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return started; }, kStartTimeoutMs)) << "the program's start never ran";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return start.runs > 0; }, kStartTimeoutMs))
+            << "the program's start never ran";
     }
     // Grabs, focus and simulated input below need the window exposed on screen first.
     void Show() { ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); }
@@ -72,6 +120,19 @@
         return control.mapTo(&window, offset + inner);
     }
 };
+
+TEST_F(ViewerWindow, TheStartFindsThisWindowShownWithEveryPictureHeld)
+{
+    ExpectOneGoodStart(start, window);
+}
+
+TEST_F(ViewerWindow, LaterActivationsDoNotRunTheStartAgain)
+{
+    Show();
+    for (int i = 0; i < 3; ++i) LeaveAndReturn(window);
+    QTest::qWait(kSettleMs);
+    ExpectOneGoodStart(start, window);
+}
 
 TEST_F(ViewerWindow, CaptionIsExact)
 {
@@ -396,6 +457,37 @@
                                               "Picture1 MouseMove 0 601 400"}));
 }
 
+TEST(ProgramStart, AWindowOnlyMadeWaitsToBeOpened)
+{
+    StartRecord start;
+    Vardeck_TQX window([&](Vardeck_TQX& opened) { start.Note(opened); }, Vardeck_TQX::StartDecodingPictures());
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(start.runs, 0);
+    EXPECT_EQ(PicturesHeld(window), 0) << "the holders take their pictures at the start, not before";
+
+    window.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.runs > 0; }, kStartTimeoutMs));
+    ExpectOneGoodStart(start, window);
+}
+
+TEST(ProgramStart, AnActivationDuringTheStartDoesNotRunItAgain)
+{
+    // The program's own start keeps control until the program ends, so there every later
+    // activation arrives while it runs.
+    StartRecord start;
+    Vardeck_TQX window(
+        [&](Vardeck_TQX& opened) {
+            start.Note(opened);
+            // Only from the first run: a window that starts again must fail below, not recurse.
+            if (start.runs == 1) LeaveAndReturn(opened);
+        },
+        Vardeck_TQX::StartDecodingPictures());
+    window.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.runs > 0; }, kStartTimeoutMs));
+    QTest::qWait(kSettleMs);
+    ExpectOneGoodStart(start, window);
+}
+
 // Keeps every activation from the window, as a session that never activates it would.
 class NoActivation : public QObject {
 protected:
@@ -405,14 +497,21 @@
 
 TEST(ProgramStart, AWindowNeverActivatedStartsAllTheSameOnceOnScreen)
 {
-    bool started = false;
-    Vardeck_TQX window([&](Vardeck_TQX&) { started = true; }, Vardeck_TQX::StartDecodingPictures());
+    StartRecord start;
+    Vardeck_TQX window([&](Vardeck_TQX& opened) { start.Note(opened); }, Vardeck_TQX::StartDecodingPictures());
     NoActivation noActivation;
     window.installEventFilter(&noActivation);
     window.Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Every activation is swallowed, so the start must run from being exposed on screen alone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started; }, 10000)) << "it waits for an activation that never comes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.runs > 0; }, 10000))
+        << "it waits for an activation that never comes";
+
+    // An activation that comes after all finds the program started already.
+    window.removeEventFilter(&noActivation);
+    LeaveAndReturn(window);
+    QTest::qWait(kSettleMs);
+    ExpectOneGoodStart(start, window);
 }
 
 }  // namespace
